The Verilog ROM can only be written with binary or hexadecimal words, so `--radix 10` is not available for it. For fixed-point tables this makes the source hard to review: a sample of -201 in 16 bits reads as `16'hFF37`. Please let `--format verilog` take `--radix 10` for the ROM. Fixed-point words should appear as signed values, and other words as their codes, in literals that load exactly the same bits. A `--sincos` unit has no decimal form, so asking for one should be refused with a clear message. Binary and hexadecimal output must stay as it is.

The registration entry sets `takesRadix` but leaves `takesDecimal` at its default, which is false. According to the comment in the format header, `takesDecimal` is the field that lets `--radix 10` choose decimal numbers, so a ROM in Verilog is limited to two digit forms. The writer has the same limit built in. `PutCaseRom` builds its prefix with `radix == Radix::Hex ? "'h" : "'b"`, so anything that is not hexadecimal is labelled binary. Setting the field alone would therefore be wrong, because a decimal request would reach that expression and get a `'b` prefix.

The need is clearest for fixed-point words. Take a 16-bit word 0xFF37, which stands for -201. Today it comes out as `data <= 16'hFF37` or as `data <= 16'b1111111100110111`, and in both cases a reviewer has to undo the two's complement by hand. With decimal words the same line reads `data <= -16'sd201`. An unsigned 8-bit word 0xFF, which today is `8'hFF`, becomes `8'd255`.

The program already has the conversion I need. `DecimalText` returns a word's code, or for fixed-point words its signed value, and its own comment gives -201 for 0xFF37 at 16 bits. I use it instead of doing the sign arithmetic here, so the number in the Verilog source agrees with what `DecimalText` gives for the same word elsewhere. What remains for this format is Verilog's grammar around that number.

That grammar is the one real trap. A based literal has no place for a sign between the base and the digits, so `16'sd-201` is a syntax error. The minus has to stand before the width, as a unary operator on the literal. `PutLiteral` therefore takes a leading minus off the text, writes it first, then writes the width and base, and then the magnitude. Binary and hexadecimal digits never begin with a minus, so those two forms go through the same function without a special case.

I considered writing the unsigned code for every kind of word, which would make 0xFF37 appear as `16'd65335`. It is valid and loads the right bits, but it gives up the reason for asking for decimal in the first place. I also considered `-16'd201`, which wraps to the same pattern. I prefer the `'sd` base for fixed-point words because the literal then says that it is signed, and a simulator or lint tool sees a value that fits its type.

The bits do come out right. Negating `16'sd201` in 16 bits gives 65536 - 201 = 65335, which is 0xFF37, and `data` has the same width, so the assignment neither extends nor truncates. The magnitude always fits as well: a fixed-point word of W bits is scaled by 2^(W-1) - 1, so at 16 bits the most negative sample is -32767 and the literal before the minus is at most `16'sd32767`. The one value whose magnitude would not fit, -32768, is never produced by that scaling.

The other kinds of word are written as their codes with a plain `'d` base. For a float that is the bit pattern read as an integer, so a float32 1.0, 0x3F800000, becomes `32'd1065353216`. That is not the number 1, and someone opening the file could be misled. For decimal output I therefore write one more comment line above the module, which says either that the words are signed values held in two's complement or that they are codes as decimal numbers. The line appears only with `Radix::Decimal`, so it does not touch the existing two forms.

The choice between signed and unsigned is made in one place, `SignedDecimals`, which asks whether the word's family is `Fixed`. Both the base of the literal and the comment depend on it, so they cannot disagree. Offset binary falls on the code side. This matches the description of `DecimalText`, which promises a signed value for fixed-point words only.

The sine/cosine unit needs its own answer. `WriteUnit` passes the request to `UnitTextOf`, and the text that the printer receives has only a `hexadecimal` flag, so there is no way to ask for decimal table words. Once the format takes decimal, `--sincos --radix 10` could probably get as far as this function and quietly produce binary words. I throw a `UsageError` before `PrintVerilog` is called, so no part of the unit's text has been written when the refusal happens. Whether the command line should refuse the combination earlier still has to be checked, but the refusal here is correct either way.

I leave the `.help` and `.manual` texts alone. They are marked with `N_`, so their English text is the key to the translations, and rewording them would lose the translated paragraphs until the catalogs follow. Nothing in them becomes false, because neither names the digits a word may have. The new refusal goes through `_`, as messages to the user do, and it appears in English until the catalogs contain it.

The cost per word stays small, which matters because the comment in `PutCaseRom` speaks of up to 4M lines. The prefix is still built once before the loop, and the digits still go into a 32-character buffer on the stack, now inside `PutLiteral`. No string is allocated for a word. A negative word costs one more short `Put` for its minus, which is negligible beside the rest of the line.

A test should first pin that binary and hexadecimal modules are unchanged byte for byte. It should then write a fixed-point table in decimal, turn each literal back into a word, and compare it with the hexadecimal module of the same table, making sure that positive, zero and negative samples all occur. An unsigned table and a float table should give plain `'d` literals with no minus, together with the comment about codes. Finally, `--sincos --radix 10` should fail with the usage message and leave no unit behind.

@@ -2,10 +2,13 @@
 // A synthesizable Verilog ROM: the table in the source itself, as a case
 // statement in a clocked block, which Vivado, Quartus, Synplify (Lattice,
 // Microchip), Gowin and Yosys all infer as a ROM with its contents; with
-// --sincos, the whole sine/cosine unit.
+// --sincos, the whole sine/cosine unit. The ROM's words are binary,
+// hexadecimal or decimal literals, the unit's binary or hexadecimal ones.
 #include <charconv>
 #include <string>
+#include <string_view>
 
+#include "errors.h"
 #include "format.h"
 #include "hardware/units.h"
 #include "i18n.h"
@@ -23,21 +26,55 @@
     return bits;
 }
 
+// Whether the table's decimal words are signed values: the fixed-point ones,
+// as DecimalText writes them. Every other kind's are its codes.
+bool SignedDecimals(const SineTable& table)
+{
+    return table.shape().word.family() == WordKind::Family::Fixed;
+}
+
+// What stands before the digits of each word's literal, its width and base:
+// 16'b, 16'h or 16'd, and 16'sd for signed values.
+std::string LiteralStart(const SineTable& table, Radix radix)
+{
+    const char* base = "'b";
+    if (radix == Radix::Hex)
+        base = "'h";
+    else if (radix == Radix::Decimal)
+        base = SignedDecimals(table) ? "'sd" : "'d";
+    return std::to_string(table.Width()) + base;
+}
+
+// A word as a literal that begins with `start`. Verilog takes no sign between
+// the base and the digits, so a negative value's stands before the width:
+// -16'sd201, which is 16'hFF37.
+void PutLiteral(std::FILE* out, const SineTable& table, std::uint32_t word, Radix radix, std::string_view start)
+{
+    char buffer[32];
+    std::string_view digits = radix == Radix::Decimal ? DecimalText(word, table.shape().word, buffer)
+                                                      : WordDigits(word, table.Width(), radix, buffer);
+    if (digits.starts_with('-')) {
+        Put(out, "-");
+        digits.remove_prefix(1);
+    }
+    Put(out, start);
+    Put(out, digits);
+}
+
 // A case statement that loads `data` with word `address` of the table, 0
 // for an address beyond it.
 void PutCaseRom(std::FILE* out, const SineTable& table, Radix radix, int addressBits, const std::string& indent)
 {
     Put(out, indent + "case (addr)\n");
     // One line a word, put together without allocating: a table has up to 4M of them.
-    const std::string between = ": data <= " + std::to_string(table.Width()) + (radix == Radix::Hex ? "'h" : "'b");
+    const std::string literal = LiteralStart(table, radix);
     const std::string start = indent + "    ";
     char number[16];
-    char digits[32];
     for (std::int32_t i = 0; i < table.Count(); ++i) {
         Put(out, start);
         Put(out, {number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, i).ptr - number)});
-        Put(out, between);
-        Put(out, WordDigits(table.Word(i), table.Width(), radix, digits));
+        Put(out, ": data <= ");
+        PutLiteral(out, table, table.Word(i), radix, literal);
         Put(out, ";\n");
     }
     if (table.Count() < (std::int64_t{1} << addressBits))
@@ -53,6 +90,9 @@
     Put(out, "// " + Description(table) + "\n");
     Put(out, "// A ROM in the form every synthesis guide documents: a case statement\n");
     Put(out, "// in a clocked block, read through the register data.\n");
+    if (request.radix == Radix::Decimal)
+        Put(out, SignedDecimals(table) ? "// The words are signed values, held in data in two's complement.\n"
+                                       : "// The words are their codes as decimal numbers.\n");
     Put(out, "module " + request.name + " (\n");
     Put(out, "    input  wire clk,\n");
     Put(out, "    input  wire [" + std::to_string(address - 1) + ":0] addr,\n");
@@ -64,6 +104,10 @@
 
 void WriteUnit(std::FILE* out, const Request& request, const UnitPlan& plan)
 {
+    // A unit's text knows binary and hexadecimal words alone: refused before
+    // anything is written, rather than given in a radix nobody asked for.
+    if (request.radix == Radix::Decimal)
+        throw UsageError(_("--radix 10 is for the Verilog ROM; with --sincos, give --radix 2 or 16"));
     PrintVerilog(out, hardware::UnitCircuit(plan, request.table), UnitTextOf(request, plan));
 }
 
@@ -91,6 +135,7 @@
                  "lumiro_cosine for the cosine)."),
     .rank = 50,
     .takesRadix = true,
+    .takesDecimal = true,
     .defaultName = "lumiro_sine",
     .holdsNoWords = false,
     .write = WriteVerilog,
